`AlgoTimeInfo` and `TradeAlgorithmDetail` each spell their JSON keys twice, once in `read` and once in `toJson`. The two sets must agree for a written record to be read back, but nothing enforces this. Because the keys are optional, a misspelt or forgotten one silently yields an empty text or 0 instead of an error.

For these two records, please state each key and its field in a single place that serves both directions. Keys, defaults, reading order, reported errors and the JSON written must stay exactly as they are now.

`AlgoTimeInfo` and `TradeAlgorithmDetail` are flat records: every key maps to one member, and nothing is computed on the way. Even so, each of them has its mapping written out twice. `AlgoTimeInfo::read` assigns six texts from six keys, and its `toJson` repeats the same six keys. `TradeAlgorithmDetail` does this with 21 keys, of which `id`, `uid` and `tradeType` are integers and the other 18 are texts.

The weakness is that nothing ties the two copies together. A comment in `TradeAlgorithmDetail::read` says that `toJson` uses the same spellings for the trigger keys, so that its output can be read back. That comment is the only safeguard. Someone who adds a field has to remember both functions, and someone who corrects a key has to correct it twice.

A mistake here would also be quiet. Every key of the two records is read with `optText` or `optInteger`, which treat an absent key as normal. Suppose `toJson` wrote `triggerPrice` while `read` kept asking for `trigger_price`. Reading the written object back would give an empty `triggerPrice`, and the reader would still report success. The underscore spellings make exactly this slip easy, because the members themselves are named in camel case.

So I want one list per record that pairs each key with its member, and I want both directions to walk that list. The list is a function template which takes the record and a visitor, and calls the visitor once per pair. Because the record type is a template parameter, the same list accepts a mutable record in `read` and a const one in `toJson`.

Two small visitors do the actual work. `FieldReader` holds the `JsonReader` and has one overload for `QString&` and one for `qint64&`, which call `optText` and `optInteger` without a fallback, just as the present assignments do. `FieldWriter` holds a `QJsonObject` and inserts each value under its key. The type of the member picks the right read call, so the list does not have to mention types at all.

The obvious alternative is a static table of keys and member pointers. With texts and integers mixed, such a table needs either a variant of two pointer types or two separate tables. Two tables would change the order in which keys are read, and a variant brings in another header and a dispatch step for little gain. Plain calls in a template avoid both, and the keys can remain `QStringLiteral`s, so no key has to be converted from a character array for each row.

The order matters because `JsonReader` keeps the first error it meets. Take a row with `uid` set to the text "x" and `num` set to the number 5. Both have the wrong type. Today `uid` is read before `num`, so the recorded error concerns `uid`. The new list visits the keys in the order in which `read` asks for them now, so the same error is kept. I therefore take the order from `read`, although `toJson` happens to use the same one.

A sparse but valid row shows that ordinary results do not move. Given `id` 7, `algoName` "TWAP" and `trigger_price` "12.5", the present `read` sets those three members and leaves `uid` and `tradeType` at 0 and the remaining texts empty. `toJson` then writes all 21 keys, with "12.5" under `trigger_price`. With the shared list, the reader visits the same 21 pairs with the same calls, and the writer inserts the same 21 values.

On the writing side, the present code builds the object from an initializer list, whereas the new code inserts into an empty `QJsonObject`. The outcome is equal, because no key occurs twice and a `QJsonObject` does not keep insertion order. The conversions to `QJsonValue` are the same as well: a `qint64` goes through its 64-bit constructor, so a large `id` keeps its digits, and an empty text is still written as a text and not as null.

The compiler gives some help that it does not give today. `FieldReader` accepts only `QString` and `qint64` members, so a member of another type in a list fails to compile until someone decides how it should be read. Passing a const record to it fails too. What the compiler still cannot notice is a member that is left out of the list altogether. `TradeAlgorithmDetail` has a `selected` flag that neither direction handles now. It probably belongs to the page and not to the server, so it stays out.

I limit this to the two records whose reading and writing are exact mirrors. `MinChangeModel` must not be folded in, because its `toJson` deliberately writes other names than `read` expects, such as `rate` for `marginRate`. `RespAlgoTimeConfigure` reads a nested object and passes that reader's failure on, which is logic and not a plain mapping. Forcing these into a shared list would hide differences that are intended.

The helpers fit into the `order_rule_models` namespace that already encloses `bandNumber`, so nothing becomes visible to other files. The signatures of `read` and `toJson` stay as they are declared in the header. That matters because `listOf` calls `TradeAlgorithmDetail::read` for each row through exactly that static function. `RespAlgoTimeConfigure` likewise goes on using the `AlgoTimeInfo` functions without noticing the difference.

The comments have to move along with the keys. The remark that price, quantity and the two rates stay texts belongs beside those entries in the list, and so does the one about the underscores. The second half of the latter, which promises matching spellings in `toJson`, is no longer needed, since there is only one spelling. The description at the top of the file should also say that these two records keep their keys in one list each, so that a maintainer who adds a field knows to look there.

A test should pin the outside behaviour and leave the helpers alone. It could fill every JSON field of a `TradeAlgorithmDetail` with a distinct value, write it, read it back and compare each member, which would catch two entries pointing at the same member. It should also check the literal keys `trigger_condition` and `trigger_price` in the output, because a round trip alone would accept a wrong key used in both directions. A row with two wrongly typed keys would fix the error order, and `AlgoTimeInfo` deserves the same round trip over its six texts.

@@ -3,7 +3,8 @@
  * algorithmic orders. Prices arrive as doubles but are compared and divided as scaled integers
  * from toMicros, which the step functions and the band lookup share. getMinChangeResult picks the
  * step for a price out of a band text; floorToStep and isOnStep then apply such a step. The other
- * types carry requests and replies between JSON and structs, leaving failures in the reader.
+ * types carry requests and replies between JSON and structs, leaving failures in the reader. The
+ * algorithm limits and the algorithm rows keep their keys in one list each, for both directions.
  */
 #include "services/bean/order_rule_models.h"
 
@@ -124,6 +125,62 @@
     if (error)
         *error = QStringLiteral("FormatException: \"%1\" is not a number").arg(text);
     return std::nullopt;
+}
+
+// The two visitors of the field lists below. Reading takes every key as optional: an absent or
+// null one gives an empty text or 0.
+struct FieldReader {
+    JsonReader& reader;
+    void operator()(const QString& key, QString& field) const { field = reader.optText(key); }
+    void operator()(const QString& key, qint64& field) const { field = reader.optInteger(key); }
+};
+
+struct FieldWriter {
+    QJsonObject& object;
+    void operator()(const QString& key, const QJsonValue& value) const { object.insert(key, value); }
+};
+
+// The keys of AlgoTimeInfo with their fields, for read and toJson alike.
+template <class Record, class Visit>
+void algoTimeFields(Record& a, const Visit& visit)
+{
+    visit(QStringLiteral("twaptime"), a.twaptime);
+    visit(QStringLiteral("vwaptime"), a.vwaptime);
+    visit(QStringLiteral("triggertime"), a.triggertime);
+    visit(QStringLiteral("twapNumLimit"), a.twapNumLimit);
+    visit(QStringLiteral("vwapNumLimit"), a.vwapNumLimit);
+    visit(QStringLiteral("triggerNumLimit"), a.triggerNumLimit);
+}
+
+// The same for TradeAlgorithmDetail. The reader keeps its first error, so the order of the
+// entries decides which of several bad keys is reported.
+template <class Record, class Visit>
+void algorithmDetailFields(Record& d, const Visit& visit)
+{
+    visit(QStringLiteral("id"), d.id);
+    visit(QStringLiteral("uid"), d.uid);
+    visit(QStringLiteral("algoName"), d.algoName);
+    visit(QStringLiteral("name"), d.name);
+    visit(QStringLiteral("code"), d.code);
+    visit(QStringLiteral("innerCode"), d.innerCode);
+    // Price, quantity and the two rates stay texts as received; a caller that calculates with them
+    // has to convert them first.
+    visit(QStringLiteral("price"), d.price);
+    visit(QStringLiteral("num"), d.num);
+    visit(QStringLiteral("tradeType"), d.tradeType);
+    visit(QStringLiteral("tradeTypeName"), d.tradeTypeName);
+    visit(QStringLiteral("startTime"), d.startTime);
+    visit(QStringLiteral("endTime"), d.endTime);
+    visit(QStringLiteral("weiTuoRate"), d.weiTuoRate);
+    visit(QStringLiteral("cengJiaoRate"), d.cengJiaoRate);
+    visit(QStringLiteral("status"), d.status);
+    visit(QStringLiteral("statusName"), d.statusName);
+    visit(QStringLiteral("priceTypeName"), d.priceTypeName);
+    visit(QStringLiteral("createTime"), d.createTime);
+    visit(QStringLiteral("mark"), d.mark);
+    // The two trigger keys are spelled with underscores, unlike the rest.
+    visit(QStringLiteral("trigger_condition"), d.triggerCondition);
+    visit(QStringLiteral("trigger_price"), d.triggerPrice);
 }
 }  // namespace order_rule_models
 }  // namespace
@@ -203,20 +260,15 @@
 AlgoTimeInfo AlgoTimeInfo::read(JsonReader& r)
 {
     AlgoTimeInfo a;
-    a.twaptime = r.optText(QStringLiteral("twaptime"));
-    a.vwaptime = r.optText(QStringLiteral("vwaptime"));
-    a.triggertime = r.optText(QStringLiteral("triggertime"));
-    a.twapNumLimit = r.optText(QStringLiteral("twapNumLimit"));
-    a.vwapNumLimit = r.optText(QStringLiteral("vwapNumLimit"));
-    a.triggerNumLimit = r.optText(QStringLiteral("triggerNumLimit"));
+    order_rule_models::algoTimeFields(a, order_rule_models::FieldReader{r});
     return a;
 }
 
 QJsonObject AlgoTimeInfo::toJson() const
 {
-    return {{QStringLiteral("twaptime"), twaptime},         {QStringLiteral("vwaptime"), vwaptime},
-            {QStringLiteral("triggertime"), triggertime},   {QStringLiteral("twapNumLimit"), twapNumLimit},
-            {QStringLiteral("vwapNumLimit"), vwapNumLimit}, {QStringLiteral("triggerNumLimit"), triggerNumLimit}};
+    QJsonObject object;
+    order_rule_models::algoTimeFields(*this, order_rule_models::FieldWriter{object});
+    return object;
 }
 
 RespAlgoTimeConfigure RespAlgoTimeConfigure::read(JsonReader& r)
@@ -241,57 +293,15 @@
 TradeAlgorithmDetail TradeAlgorithmDetail::read(JsonReader& r)
 {
     TradeAlgorithmDetail d;
-    d.id = r.optInteger(QStringLiteral("id"));
-    d.uid = r.optInteger(QStringLiteral("uid"));
-    d.algoName = r.optText(QStringLiteral("algoName"));
-    d.name = r.optText(QStringLiteral("name"));
-    d.code = r.optText(QStringLiteral("code"));
-    d.innerCode = r.optText(QStringLiteral("innerCode"));
-    // Price, quantity and the two rates stay texts as received; a caller that calculates with them
-    // has to convert them first.
-    d.price = r.optText(QStringLiteral("price"));
-    d.num = r.optText(QStringLiteral("num"));
-    d.tradeType = r.optInteger(QStringLiteral("tradeType"));
-    d.tradeTypeName = r.optText(QStringLiteral("tradeTypeName"));
-    d.startTime = r.optText(QStringLiteral("startTime"));
-    d.endTime = r.optText(QStringLiteral("endTime"));
-    d.weiTuoRate = r.optText(QStringLiteral("weiTuoRate"));
-    d.cengJiaoRate = r.optText(QStringLiteral("cengJiaoRate"));
-    d.status = r.optText(QStringLiteral("status"));
-    d.statusName = r.optText(QStringLiteral("statusName"));
-    d.priceTypeName = r.optText(QStringLiteral("priceTypeName"));
-    d.createTime = r.optText(QStringLiteral("createTime"));
-    d.mark = r.optText(QStringLiteral("mark"));
-    // The two trigger keys are spelled with underscores, unlike the rest. toJson uses the same
-    // spellings, so what it writes can be read back here.
-    d.triggerCondition = r.optText(QStringLiteral("trigger_condition"));
-    d.triggerPrice = r.optText(QStringLiteral("trigger_price"));
+    order_rule_models::algorithmDetailFields(d, order_rule_models::FieldReader{r});
     return d;
 }
 
 QJsonObject TradeAlgorithmDetail::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("uid"), uid},
-            {QStringLiteral("algoName"), algoName},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("innerCode"), innerCode},
-            {QStringLiteral("price"), price},
-            {QStringLiteral("num"), num},
-            {QStringLiteral("tradeType"), tradeType},
-            {QStringLiteral("tradeTypeName"), tradeTypeName},
-            {QStringLiteral("startTime"), startTime},
-            {QStringLiteral("endTime"), endTime},
-            {QStringLiteral("weiTuoRate"), weiTuoRate},
-            {QStringLiteral("cengJiaoRate"), cengJiaoRate},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("statusName"), statusName},
-            {QStringLiteral("priceTypeName"), priceTypeName},
-            {QStringLiteral("createTime"), createTime},
-            {QStringLiteral("mark"), mark},
-            {QStringLiteral("trigger_condition"), triggerCondition},
-            {QStringLiteral("trigger_price"), triggerPrice}};
+    QJsonObject object;
+    order_rule_models::algorithmDetailFields(*this, order_rule_models::FieldWriter{object});
+    return object;
 }
 
 TradeAlgorithmList TradeAlgorithmList::read(JsonReader& r)
